When a check on a child process fails in these process tests, the report says little. It gives false, at best with a pid, and not which peer was concerned or whether it was still running, exited with some code or was ended by another signal. A failed check should name the peer by the path it was started under, with its pid, and say what became of it. A child that the still-running check finds ended must also no longer be signalled in TearDown, because its pid may by then belong to another process. The existing checks should accept the same outcomes as today.

The fixture has three helpers that judge a child: killedBySignal, exitedNormally and running. All three return a plain bool. The wait status that waitpid fills in holds the real answer, but each helper reduces it to true or false and discards the rest. When EXPECT_TRUE fails on such a bool, the report can show only the expression and the value false.

The loss matters most in OnlySiblingsInsideTheFamilyFoldersEnd, where two loops check several peers each. They append the pid to the message, which is a different number on every run and does not say which entry of the inside or outside array it belongs to. To find the peer, someone has to add prints and run the test again, and that may not reproduce a failure that depends on timing.

Take a peer started at /elsewhere/node that ends with exit code 1 although it should have been left alone. At present running(pid) gets the pid back from waitpid, compares it with 0 and returns false, so the loop reports false and a number such as 4321. With the new helpers the same failure carries the text "/elsewhere/node (pid 4321) exited with code 1". That tells me which peer is concerned, and also that no signal ended it.

There is a second fault in running, and it concerns bookkeeping. waitpid with WNOHANG reaps a child that has ended, yet running does not call forget, unlike the other two helpers. The pid then stays in children_, and TearDown sends SIGKILL to it. The comment in killedBySignal explains why that is wrong: the system may already have given the pid to another process. It happens only after a failed check, but that is exactly the situation TearDown has to clean up after.

Both problems come from the same place, since each helper calls waitpid for itself and then decides separately what to keep. I therefore want one function that looks at a child, and I call it look. It calls waitpid once with WNOHANG, takes the pid out of children_ if the child was reaped, and passes on both the result and the status. If all three helpers go through it, none of them can forget the bookkeeping.

For the text I use ::testing::AssertionResult as the return type. GoogleTest provides it for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message when the check fails. The calls inside EXPECT_TRUE can stay as they are, including those that stream a reason of their own. The alternative would be to append a description at every call, but that is repetitive, and the description would have to be computed after the status is already gone.

The name has to come from somewhere, and startPeer is the one place that knows both the pid and the path. So children_ becomes a map from pid to path instead of a vector of pids. A separate map of names beside the vector would also work, but then two containers would have to be kept in step. With one map, recording a child and naming it are a single assignment, and erasing by key replaces the erase and remove pair in forget, so forget is no longer needed.

I store macPath and not the full path under the test root. The root is a new temporary folder for each test, so it would only make the message longer, while macPath is the text that stands in the test's source. The pid stays in the message because two peers can be started from the same path, and it is then what tells them apart.

The order inside the helpers needs care. look erases the entry when it reaps the child, so the name must be read before the call. Each helper therefore calls describe first and keeps the text. If the pid is not in the map, describe answers "unknown child" with the pid. It uses find and not operator[], because an entry created by accident would give TearDown a pid to signal.

running has three results to separate. A 0 from waitpid means that the child exists and has not ended, which is still the success case. The pid itself means that the child has just been reaped, and the message says how it ended. Anything else means that there is no such child to wait for, for instance because an earlier check already reaped it, and I give that case its own wording so that it is not mistaken for a fresh end. The present code returns false for both of the latter, so the set of accepted outcomes does not change.

For the two helpers that wait, the conditions for success stay the same: SIGKILL as the ending signal for killedBySignal, and a normal exit with code 0 for exitedNormally. If the wait runs out, the message says that the child was not seen to end, which is a different finding from a wrong kind of end. Since waitpid is called without WUNTRACED, it reports only exits and signals, so describeEnd needs just those two branches.

ModifierFollowedByItsPid records a pid by hand, because the modifier is not started through startPeer. That line has to follow the new container, and it gives the path /modifiers/endless. Its purpose is the same as before: TearDown ends and reaps the process. TearDown itself only has to take the pid from each map entry.

The helpers now produce text, so a test should pin it down, since a wrong message would otherwise show up only during some other failure. I use one peer that is killed and then judged by exitedNormally, and one that quits on the close notification and is then judged by killedBySignal. For a first peer with pid 4321, the present exitedNormally gives just false after a SIGKILL; the new one gives false with "/peers/killed (pid 4321) was ended by signal 9".

A third peer covers running. A process may need a moment to disappear after SIGKILL, so a single look directly afterwards could still find it alive, and the test has to repeat the look until it fails. It then checks the message, checks that another look at the same pid still fails, and finally checks that children_ is empty. With the present running, the last of these would not hold, because the reaped pid would still be recorded.

@@ -61,7 +61,8 @@
   void TearDown() override {
     // SIGKILL cannot be ignored, so the blocking wait returns. Reaping matters too: a child left
     // over would show up in a later test that expects to have no children.
-    for (const pid_t pid : children_) {
+    for (const auto& child : children_) {
+      const pid_t pid = child.first;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -101,34 +102,62 @@
     }
     // Recorded before the wait, so that a peer that never reports ready is still ended in
     // TearDown.
-    children_.push_back(pid);
+    children_[pid] = macPath;
     EXPECT_TRUE(kpstest::waitFor([&] { return fs::exists(ready); })) << macPath;
     return pid;
   }
-  // True when the child ended with SIGKILL; false when it still runs (or ended otherwise).
-  bool killedBySignal(pid_t pid) {
-    int status = 0;
-    if (!kpstest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
+  // The child as a failure message names it. Ask before looking at the child: a look that reaps it
+  // also takes its path out of children_.
+  std::string describe(pid_t pid) const {
+    const auto child = children_.find(pid);
+    const std::string path = child == children_.end() ? "unknown child" : child->second;
+    return path + " (pid " + std::to_string(pid) + ")";
+  }
+  // How a reaped child ended, to follow its description. Without WUNTRACED, waitpid reports
+  // nothing but exits and signals.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+    return " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // One waitpid without waiting: 0 while the child runs, its pid when it has ended (status is then
+  // filled), -1 when there is no such child.
+  pid_t look(pid_t pid, int& status) {
+    const pid_t seen = ::waitpid(pid, &status, WNOHANG);
     // waitpid has reaped the child whatever its status was, and the system may now give the pid to
     // another process. It must leave children_ before the status is judged, or TearDown could
     // signal a stranger.
-    forget(pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  bool exitedNormally(pid_t pid) {
+    if (seen == pid) children_.erase(pid);
+    return seen;
+  }
+  // Holds when the child ended with SIGKILL; otherwise the message says what became of it.
+  ::testing::AssertionResult killedBySignal(pid_t pid) {
+    const std::string child = describe(pid);
     int status = 0;
-    if (!kpstest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
-    forget(pid);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  bool running(pid_t pid) {
+    if (!kpstest::waitFor([&] { return look(pid, status) == pid; })) {
+      return ::testing::AssertionFailure() << child << " was not seen to end";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child << describeEnd(status);
+  }
+  // Holds when the child ended by itself with exit code 0.
+  ::testing::AssertionResult exitedNormally(pid_t pid) {
+    const std::string child = describe(pid);
     int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended. This is a single look without
-    // waiting, so call it after the function under test has returned.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-  }
-  void forget(pid_t pid) {
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    if (!kpstest::waitFor([&] { return look(pid, status) == pid; })) {
+      return ::testing::AssertionFailure() << child << " was not seen to end";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child << describeEnd(status);
+  }
+  // Holds when the child exists and has not ended. This is a single look without waiting, so call
+  // it after the function under test has returned.
+  ::testing::AssertionResult running(pid_t pid) {
+    const std::string child = describe(pid);
+    int status = 0;
+    const pid_t seen = look(pid, status);
+    if (seen == 0) return ::testing::AssertionSuccess();
+    if (seen != pid) return ::testing::AssertionFailure() << child << " cannot be waited for";
+    return ::testing::AssertionFailure() << child << describeEnd(status);
   }
   std::size_t notificationsPosted() {
     // With the error code a missing folder gives an empty iteration instead of an exception, so
@@ -141,8 +170,9 @@
     return count;
   }
 
-  // Children started and not yet reaped; the modifier that could not be ended is added by hand.
-  std::vector<pid_t> children_;
+  // Children started and not yet reaped, each with its path without the test root for the failure
+  // messages; the modifier that could not be ended is added by hand.
+  std::map<pid_t, std::string> children_;
   int started_ = 0;
   // The family's folders as the programs know them, without the test root; startPeer puts the root
   // in front.
@@ -150,6 +180,43 @@
   const std::string quillet_ = "/Applications/Utilities/Velmo Quillet";
   const std::string hearth_ = "/Library/Application Support/Velmo/Velmo Hearth";
 };
+
+// The fixture's own checks: a failed one names the peer and its end, and leaves no reaped pid
+// behind for TearDown.
+TEST_F(ProcessControlTest, FailedPeerChecksTellWhatHappened) {
+  const std::string bySigkill = " was ended by signal " + std::to_string(SIGKILL);
+
+  const pid_t killed = startPeer("/peers/killed");
+  EXPECT_TRUE(running(killed));
+  ::kill(killed, SIGKILL);
+  const ::testing::AssertionResult notNormal = exitedNormally(killed);
+  EXPECT_FALSE(notNormal);
+  EXPECT_EQ("/peers/killed (pid " + std::to_string(killed) + ")" + bySigkill, notNormal.message());
+
+  const std::string slot = std::to_string(kNonDeploymentWorkflowsProjectId);
+  const pid_t quitting =
+      startPeer("/peers/quitting", {"--slot", slot, "--answer", kCloseAllNotification});
+  EXPECT_TRUE(utilCloseNonDeploymentWorkflows());
+  const ::testing::AssertionResult notKilled = killedBySignal(quitting);
+  EXPECT_FALSE(notKilled);
+  EXPECT_EQ("/peers/quitting (pid " + std::to_string(quitting) + ") exited with code 0",
+            notKilled.message());
+
+  // The process may outlast the kill call for a moment, so the single look is repeated until it
+  // finds the end.
+  const pid_t gone = startPeer("/peers/gone");
+  ::kill(gone, SIGKILL);
+  std::string report;
+  EXPECT_TRUE(kpstest::waitFor([&] {
+    const ::testing::AssertionResult alive = running(gone);
+    if (alive) return false;
+    report = alive.message();
+    return true;
+  }));
+  EXPECT_EQ("/peers/gone (pid " + std::to_string(gone) + ")" + bySigkill, report);
+  EXPECT_FALSE(running(gone)) << "already reaped by the look before";
+  EXPECT_TRUE(children_.empty()) << "every reaped pid is forgotten";
+}
 
 TEST_F(ProcessControlTest, NonDeploymentWorkflowsAskedToClose) {
   EXPECT_TRUE(utilCloseNonDeploymentWorkflows()) << "nobody holds a slot";
@@ -211,8 +278,8 @@
   };
   RecordingParams params;
   EXPECT_TRUE(utilKillSiblingProcesses(&params));
-  for (const pid_t pid : inside) EXPECT_TRUE(killedBySignal(pid)) << pid;
-  for (const pid_t pid : outside) EXPECT_TRUE(running(pid)) << pid;
+  for (const pid_t pid : inside) EXPECT_TRUE(killedBySignal(pid));
+  for (const pid_t pid : outside) EXPECT_TRUE(running(pid));
   EXPECT_TRUE(params.params.empty());
 }
 
@@ -357,7 +424,7 @@
   // The test must stop here if no pid was seen: kill with -1 in TearDown would signal every
   // process this user may signal.
   ASSERT_GT(resisting, 0);
-  children_.push_back(resisting);  // ended and reaped in TearDown
+  children_[resisting] = "/modifiers/endless";  // ended and reaped in TearDown
   EXPECT_EQ(static_cast<int>(installTimings().modifierKillAttempts), env.calls(EnvCall::kKill));
 }
 
